The opening comment of the spill JSON benchmarks promises that every benchmark checks its result against the spill before it is timed, but some do not keep to it. BM_StringToJson and BM_DataToJsonText start timing with no check. BM_SimdjsonParse accepts any JSON object, and BM_ProcessTextNative passes when the spill it read has no events at all. A reader or writer that loses data would then show up as a speed-up. These four should refuse to report a figure when their result does not match the realistic spill, and the opening comment should describe the checks accurately.

The opening comment says that every benchmark first checks that its result is the spill it was given. BM_StringToJson does not: it takes the text and goes straight into the timed loop. BM_DataToJsonText does the same with the writer. These figures are only useful for comparison if the work behind them is complete, because a parser that drops members, or a writer that skips them, gets faster precisely by being wrong.

Two other benchmarks do have a check, but it is too weak. BM_SimdjsonParse asks only that the parse succeeds and that the document is an object. For the text `{"recon_events":[]}` both conditions hold, so the present lines would time a nearly empty document. BM_ProcessTextNative loops over the events of the processed spill and looks for 12 cut results in each. If the spill it read had an empty event list, the loop body would never run and the check would pass without having tested anything.

For the two text benchmarks the question is what to compare with. Comparing a fresh DataToJsonText result with Forms().text would prove almost nothing, because that text is itself the writer's output for the same Data. Comparing a fresh StringToJson tree with the stored tree is just as circular, since StringToJson made that tree. I want a reference that passes through neither the text writer nor the text reader, and CppJsonSpillConverter gives one: it builds a Json::Value directly from the Data.

So a small helper, IsTheDocument, converts the stored Data and compares the given tree with the result. BM_StringToJson hands it the tree parsed from the text. BM_DataToJsonText writes the Data, parses that text with StringToJson and hands over the tree. Comparing trees rather than strings also avoids assuming that the direct writer and the tree put object members in the same order. If the writer left out, say, each track's p-value, the present lines would time the shorter output without complaint; under the new lines the parsed tree lacks a member that the converted document has, so the benchmark is skipped with an error.

In BM_ProcessTextNative I check the spill between reading it and processing it, using HoldsTheSpill, which compares the written text of the Data with the text of the forms. It has to come before mapper.process, because processing appends cut results to the events and the spill then rightly differs from the original. With an empty event list the present lines go on to the timed loop, whereas under the new lines the text differs and the benchmark stops. Once the input is known to be the realistic spill, the loop over the events has real events to look at. The early return also has to call Squeak::reset(), as the existing failure branch does, or the warning level would stay silenced for whatever runs next.

For simdjson I keep the existing condition and add a second one: the document must have a recon_events array of exactly kEventsPerSpill items, which is 1000. The example `{"recon_events":[]}` gives a size of 0 and is now refused. Turning the DOM back into text and comparing whole documents would be stricter, but it would rest on how simdjson prints numbers, which is a poor thing to depend on for a baseline measurement. I read the array through error codes, in the same way as the existing parse check, so a missing member or one of the wrong type leads to the same skip.

The new checks all sit before the `for (auto _ : state)` loops, so they stay outside the measured time. They do lengthen the set-up a little each time the library calls a benchmark function, which is acceptable for one spill. The opening comment needs a small correction as well: a bare parse, or a spill with cut results attached, is not itself the spill, so it is more accurate to say that each result is checked against that spill.

There is no separate test to write, since the checks are themselves the tests. What they should pin down is that a healthy build still reports a figure for all four benchmarks. It is also worth confirming by hand that a deliberately broken writer, or an emptied event list, produces a skip message instead of a time.

@@ -2,8 +2,8 @@
 // text to a Json::Value (StringToJson, against JsonCpp's own reader with its default
 // settings as the baseline), the tree to a Data and back, a deep copy of a Data, and
 // the whole native road of process(text), and the host's reader of text against a
-// bare simdjson parse. Every figure is for the same realistic
-// spill, and every benchmark first checks that its result is the spill it was given.
+// bare simdjson parse. Every figure is for the same realistic spill, and every
+// benchmark first checks its result against that spill.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -66,8 +66,20 @@
 }
 BENCHMARK(BM_JsonCppCharReader)->Unit(benchmark::kMillisecond);
 
+// Whether `tree` is the document of the spill as the converter makes it from the Data:
+// a reference that neither the writer nor the reader of text has had a hand in.
+bool IsTheDocument(const Json::Value& tree) {
+  const std::unique_ptr<Json::Value> document(
+      CppJsonSpillConverter().convert(Forms().data.get()));
+  return tree == *document;
+}
+
 void BM_StringToJson(benchmark::State& state) {
   const std::string& text = Forms().text;
+  if (!IsTheDocument(JsonWrapper::StringToJson(text))) {
+    state.SkipWithError("the tree StringToJson reads is not the document of the spill");
+    return;
+  }
   for (auto _ : state) {
     Json::Value root = JsonWrapper::StringToJson(text);
     benchmark::DoNotOptimize(root);
@@ -136,6 +148,13 @@
   };
   {
     const std::unique_ptr<Data> data = read();
+    // Checked before the cut sets add their results; it also makes sure that the loop
+    // below has events to look at.
+    if (!HoldsTheSpill(*data)) {
+      state.SkipWithError("the Data read for the cut sets is not the spill");
+      Squeak::reset();
+      return;
+    }
     mapper.process(data.get());
     for (const ReconEvent* event : *data->GetSpill()->GetReconEvents()) {
       if (event->GetCutsList() == nullptr || event->GetCutsList()->size() != 12) {
@@ -181,6 +200,12 @@
       state.SkipWithError("simdjson does not parse the spill's text");
       return;
     }
+    simdjson::dom::array events;
+    if (document["recon_events"].get_array().get(events) != simdjson::SUCCESS ||
+        events.size() != kEventsPerSpill) {
+      state.SkipWithError("simdjson does not find every event of the spill");
+      return;
+    }
   }
   for (auto _ : state) {
     simdjson::dom::element document;
@@ -192,6 +217,11 @@
 
 // The host's JSON-lines writer: the Data written straight to text.
 void BM_DataToJsonText(benchmark::State& state) {
+  // Forms().text is this writer's own work, so the text is judged by what it reads as.
+  if (!IsTheDocument(JsonWrapper::StringToJson(DataToJsonText(*Forms().data)))) {
+    state.SkipWithError("the written text does not read as the document of the spill");
+    return;
+  }
   for (auto _ : state) {
     std::string text = DataToJsonText(*Forms().data);
     benchmark::DoNotOptimize(text.data());
